The imagery benchmarks measure one case each: a 1920x1080 view for the basemap frame and its cairo yardstick, and the default 4 km search for the alignment estimate. One point cannot show whether the cost of a frame follows its pixels, or what a longer search adds in time and memory. Run the two frame benchmarks at the same few window sizes with a pixel rate, and run the estimate at a shorter and a longer search as well, reporting the zooms and the coarse ground resolution. Today's cases must remain among them, and the tiles must still come from the local cache.

The two frame benchmarks fix their size in literals. BM_CairoPaintYardstick creates both surfaces as 1920x1080, and BM_SurfaceFromMemory builds both its first view and each moved view with the same pair. BM_EstimateShift passes std::nullopt to estimate_shift, which means the default search of 4000 m. Each benchmark therefore yields a single point, and a single point says nothing about how the cost grows.

That matters because these costs have parts that scale differently. A surface includes a warp that should follow the output pixels and a mosaic that should follow the tile count, plus some fixed work. If a frame gets slower, the 1920x1080 figure alone cannot say which part moved. The same holds for the estimate, where the search distance affects the coarse raster, its transforms and the peak memory.

Google Benchmark already has the right tool, namely arguments read through state.range. I prefer them to copies of the functions for each size, because copies would repeat the setup and drift apart. I also prefer them to an environment variable or a flag of our own, since with arguments one run prints the sizes side by side and --benchmark_filter still selects a single case.

The yardstick is only useful if it runs at the sizes of the frame it is compared with. I therefore keep the list in one place, window_sizes, and hand it to Apply in both registrations. It is a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to whatever callable form Apply takes. The sizes are 1280x720, 1920x1080 and 2560x1440.

Raw milliseconds at three sizes still need dividing by hand, so both frame benchmarks call SetItemsProcessed with iterations times width times height. The sizes hold 921600, 2073600 and 3686400 pixels, so the middle one has 2.25 times the pixels of the smallest. If a frame costs only per pixel, items_per_second stays level across the three. If there is fixed work, the rate rises with the size, which the present output cannot show.

Larger views need more tiles, and a surface is limited to MAX_TILES, which is 90. At 1 m per pixel the existing comment gives zoom 17, where a tile covers roughly 285 m of ground at this latitude. A 2560x1440 view then touches at most about 10 by 7 tiles, which is below the limit. If the surface code counts a margin of tiles around the view, however, it could exceed 90, and it would then probably drop to a lower zoom.

I do not want the largest case to depend on that inference. The benchmark therefore prepares zoom z and also z - 1, so a view that falls back by one level still finds its tiles locally instead of trying the closed loopback port. This happens before the timed loop and costs only preparation time. A new zoom counter shows which level was used, so a fallback would be visible in the results and not mistaken for a cheaper frame.

The estimate needs more than a different argument, because its tile preparation has the 4 km search built into its numbers. The coarse box reaches 5600 m each way from the displaced drawing, and its zoom is chosen from 11200.0 / 1800. With an 8 km search those literals would leave a wide band of ground without tiles. The pass would then go to the unreachable server, and the timing would measure failed downloads.

I derive the box from the inputs instead: half the drawing, plus the search, plus the same 100 m of slack. For 4000 this gives 1500 + 4000 + 100 = 5600, exactly the present reach. For 2000 it gives 3600, and for 8000 it gives 9600. The fine box is written as half + 200, which is the present 1700. A small around helper builds both boxes, which removes the repeated corner arithmetic.

For the zoom I could keep dividing by 1800, but that repeats a constant belonging to the alignment code and ignores any limit that code applies. detail::_coarse_plan is declared in autoalign.hpp and returns the ground per pixel for an extent, a converter and a search, so I ask it directly. I pass it the extent of the features; estimate_shift probably works from the same extent, and that is worth checking. At 4000 the present literal is about 6.2 m per pixel, and the plan should land close to it.

The search argument is in metres. The synthetic world uses VN-2000 plane coordinates, so metres are also the drawing units that estimate_shift expects, and an explicit 4000 equals what std::nullopt selects there. The drawing's offset of (700, -400) lies inside even the shortest search of 2000 m. At 8000 the coarse box extends at most 10300 m from the origin, while the synthetic parcels reach about 14 km either side, so the raster still covers drawn ground.

A longer search may be paid for with a coarser raster and not a larger one. In that case coarse_px would hardly change, and a modest time increase could be misread as a cheap search. I therefore report coarse_mpp from the plan, along with coarse_zoom and fine_zoom from the pass statistics. Together with the existing error and score counters, they show what precision the longer search gives up.

There are visible consequences. The names gain arguments, for example BM_SurfaceFromMemory/w:1920/h:1080 and search_m:4000 for the estimate, so comparison with saved results by exact name needs the new names, while a filter on the base name still matches. The estimate keeps one iteration and three repetitions per case, so it now runs nine times. I register the searches in ascending order, because peak_MB starts from the memory the process already holds, and a large run first could inflate a smaller one.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The complete counter should be the same at all three window sizes, and reused should stay 0, since each frame still moves the centre. The zoom should read 17 throughout. For the estimate, dx_err_m and dy_err_m should stay small at each search distance; a large error at 8000 would point at the alignment or at missing tiles, and the tile time would help to tell which.

@@ -1,10 +1,14 @@
 // Basemap and alignment costs, with every tile already cached:
-//   BM_SurfaceFromMemory   one non-blocking surface of a 1920x1080 view whose tiles are all in
-//                          memory: the mosaic and the warp (yardstick: painting one 1920x1080
-//                          image onto another with cairo, BM_CairoPaintYardstick).
-//   BM_EstimateShift       the whole estimate for a 3 km drawing and a 4 km search, tiles on
+//   BM_SurfaceFromMemory   one non-blocking surface of a view whose tiles are all in memory, at
+//                          several window sizes: the mosaic and the warp (yardstick: painting
+//                          one image of the same size onto another with cairo,
+//                          BM_CairoPaintYardstick). items_per_second counts output pixels.
+//   BM_EstimateShift       the whole estimate for a 3 km drawing at several search distances
+//                          (4 km is the default one), tiles on
 //                          disk, split into tile loading (with mosaic and warp), edge and line
-//                          images, and transforms; raster sizes and peak memory as counters.
+//                          images, and transforms; raster sizes, coarse ground resolution,
+//                          zooms and peak memory as counters.
+// One case alone: --benchmark_filter=BM_EstimateShift/search_m:4000
 // Tiles come from a synthetic parcel landscape written into a temporary data folder; the
 // tile server address points at a closed loopback port, so nothing leaves the machine.
 
@@ -72,8 +76,18 @@
     return n;
 }
 
+// The window sizes of the frame benchmarks, as width and height arguments: one list, so that
+// the yardstick always runs at the sizes it is compared with.
+constexpr auto window_sizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+    b->Args({2560, 1440});
+};
+
 void BM_CairoPaintYardstick(benchmark::State& state) {
-    dovivi::Surface src = dovivi::Surface::image(1920, 1080), dst = dovivi::Surface::image(1920, 1080);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    dovivi::Surface src = dovivi::Surface::image(w, h), dst = dovivi::Surface::image(w, h);
     {
         dovivi::Context cr(src.get());
         cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);
@@ -87,29 +101,36 @@
         cairo_surface_flush(dst.get());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CairoPaintYardstick)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_CairoPaintYardstick)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceFromMemory(benchmark::State& state) {
     data_root();
     Basemap bm("Vệ tinh");
     const Point o = world().origin();
-    View v(o.x, o.y, 1.0, 1920, 1080);  // 1 m per pixel: zoom 17
-    prefill(bm, v.box(), bm.choose_zoom(world().conv()(o).y, 1.0));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    View v(o.x, o.y, 1.0, w, h);  // 1 m per pixel: zoom 17
+    const int z = bm.choose_zoom(world().conv()(o).y, 1.0);
+    prefill(bm, v.box(), z);
+    // the zoom below too, should a large view take more than MAX_TILES tiles at z
+    prefill(bm, v.box(), z - 1);
     bm.surface(v, world().conv(), true);
     auto st = bm.last_stats();
     int i = 0;
     for (auto _ : state) {
         // a new centre each frame, so the last-surface reuse never answers
-        View moved(o.x + 0.01 * (++i % 50), o.y, 1.0, 1920, 1080);
+        View moved(o.x + 0.01 * (++i % 50), o.y, 1.0, w, h);
         auto s = bm.surface(moved, world().conv());
         benchmark::DoNotOptimize(s.get());
     }
     state.counters["tiles"] = st.tiles;
     state.counters["complete"] = bm.last_stats().complete;
     state.counters["reused"] = bm.last_stats().reused;
-}
-BENCHMARK(BM_SurfaceFromMemory)->Unit(benchmark::kMillisecond);
+    state.counters["zoom"] = bm.last_stats().z;
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SurfaceFromMemory)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 long read_status_kb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -119,18 +140,28 @@
     return -1;
 }
 
+// The square reaching r to every side of c.
+Box around(Point c, double r) {
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
 void BM_EstimateShift(benchmark::State& state) {
     data_root();
+    const double search = double(state.range(0));  // metres, the units of this drawing
+    const double half = 1500;                      // a 3 km square drawing
     const Point o = world().origin();
     const Point offset{700, -400};
-    auto features = world().drawing(1500, offset);  // a 3 km square drawing
+    auto features = world().drawing(half, offset);
+    // the ground resolution of the coarse pass depends on the search distance
+    const auto plan = dovivi::detail::_coarse_plan(*dovivi::extent(features), world().conv(), search);
     {
         Basemap bm("Vệ tinh");
         const double lat = world().conv()(o).y;
-        // the coarse pass covers the drawing and 4 km around it, the fine one the true place
-        Box coarse{o.x + offset.x - 5600, o.y + offset.y - 5600, o.x + offset.x + 5600, o.y + offset.y + 5600};
-        Box fine{o.x - 1700, o.y - 1700, o.x + 1700, o.y + 1700};
-        prefill(bm, coarse, bm.choose_zoom(lat, 11200.0 / 1800));
+        // the coarse pass covers the drawing and the search distance around it, the fine one
+        // the true place; both with some slack
+        const Box coarse = around({o.x + offset.x, o.y + offset.y}, half + search + 100);
+        const Box fine = around(o, half + 200);
+        prefill(bm, coarse, bm.choose_zoom(lat, plan.mpp));
         prefill(bm, fine, bm.choose_zoom(lat, 1.5));
     }
     dovivi::AlignStats st;
@@ -138,7 +169,7 @@
     long peak_kb = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-memory count
-        a = dovivi::estimate_shift(features, world().conv(), std::nullopt, {}, &st);
+        a = dovivi::estimate_shift(features, world().conv(), search, {}, &st);
         peak_kb = std::max(peak_kb, read_status_kb("VmHWM:"));
     }
     auto& c = state.counters;
@@ -159,8 +190,20 @@
     c["fine_images_s"] = st.fine.images_s;
     c["fine_fft_s"] = st.fine.fft_s;
     c["peak_MB"] = peak_kb / 1024.0;
-}
-BENCHMARK(BM_EstimateShift)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+    // a longer search may cost resolution rather than time
+    c["coarse_mpp"] = plan.mpp;
+    c["coarse_zoom"] = st.coarse.zoom;
+    c["fine_zoom"] = st.fine.zoom;
+}
+// Shortest search first: the peak-memory count starts from what earlier runs left resident.
+BENCHMARK(BM_EstimateShift)
+    ->ArgName("search_m")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
